The tests of a dance frame redrawn in part leave several situations unchecked. Over a screen that still holds the last frame, the full picture is compared only where the driver reports a buffer age of 1. Nothing checks a size change, a kept copy left behind by a frame drawn past it, or a context lost on a screen said to keep its frame. A mistake there would leave old arms or a stale picture on the menu. Cover these cases on the start screen, and the kept screen behind the pack cards too, with every existing check as strict as today.

The existing checks of partial redraws come in two forms. `partOnScreenIsWhole` waits for a dance frame that the back end itself drew by `Route::Part` or `Route::OnScreen`, reads the pixels, and compares them with a whole frame. `partThroughCopyIsWhole` calls the renderer directly with `danceOnly` true and `screenKeeps` false, so it exercises the offscreen copy alone.

The first form compares the redrawn box on every driver, but it compares the full surface only when `backBufferAge()` is 1. On a driver that reports anything else, a trail left outside the box goes unseen. The route is also whatever the back end picked, so a run may never touch `Route::OnScreen` at all. The one case where a part is drawn over the screen's own buffer therefore depends on the machine.

This can be made independent of the driver. `GlRenderer::draw` takes `screenKeeps` as an argument, and a picture drawn by hand is not swapped. The buffer therefore really does hold the previous picture from one call to the next, and passing true is honest. Every pixel can then be compared, with no question to the driver about buffer age.

The other gaps concern when a part must not be drawn. `FrameCache` documents that the copy is trusted only while it holds the last picture at the current size, and that a lost context also forgets what the screen showed. The lost-context test draws with `screenKeeps` false after the restore, so it covers the copy and says nothing about a screen claimed to keep its frame. The size change and the copy that has fallen behind have no picture test here.

I put the new cases on the renderer rather than on the `FrameCache` decision alone. A test of the decision could confirm the route, but not that the pixels under it are right. Resizing the real window is another possibility, but window managers and the offscreen driver probably treat that differently. Drawing at half the width and height through `draw` gives the same change of size without depending on them.

Each new case needs the same three steps: draw one picture by hand, move the dance on by a fixed step, and compare what is on the screen with a whole frame. I therefore take those steps out of `partThroughCopyIsWhole` and share them through `draw`, `danceInPart` and `expectWholePicture`. The surface size becomes the fixture members `w` and `h`, filled once the menu has settled, which lets the resize test draw at another size through the same helpers.

Sharing the comparison must not weaken it. The copy check requires `farPixels` to equal 0.0 today, and it keeps that strength by allowing zero lone pixels. Take a 640 x 360 surface with one pixel far off: `farPixels` is 1/230400, which fails the present equality. Under the new form the product with `w * h` is about 1, which fails a limit of 0 as well. The new cases use `kLonePixels`, which is 4, so the same single pixel passes there, because a clip can cover an edge pixel differently.

The dance itself moves as before. Four calls at 0.13 s advance `pose.seconds` by 0.52 s in total, and each call must take the expected route. `danceInPart` derives `screenKeeps` from that route, so asking for `Route::OnScreen` passes true and asking for `Route::Part` passes false. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of comparing a meaningless picture.

For the resize, take 640 x 360 going to 320 x 180. After a part at the full size, the first dance frame at the smaller size must be whole, whether the old picture sits in the copy or on the screen. Two further frames must be in part again, and the result must match a whole frame of that size. I run both variants in one loop with a `SCOPED_TRACE`, and the second pass returns to the full size first, so it also crosses a size change before it settles.

For the copy that falls behind, the sequence is two parts through the copy, then two on the screen. The copy now lags by two steps of 0.13 s, or 0.26 s of dance. If the next frame went through it in part, only the last and current boxes would be redrawn, and older arms could remain. The test requires that frame to be whole, then draws two more parts and compares the full picture.

For the lost context, the case starts on the `Route::OnScreen` path and clears the buffer before the restore, because the context survives in this test and would otherwise still hold the old picture. The first frame afterwards is asked for with both flags true, as a back end would if it kept reporting a kept screen. It must be drawn whole and match the picture from before the loss, and parts may follow only after that.

I accept either `Route::Direct` or `Route::Whole` wherever a frame has to be complete, through `drawnWhole`. The present checks already accept both for a frame asked for whole. Which of the two is chosen depends on whether the dance goes through the copy, and that is not what these cases are about. Where a frame through the copy must be followed by `Route::Part`, `danceInPart` asserts it anyway.

The box check in the copy test stays where it is: the redrawn box must not be empty and must cover less than a quarter of the surface, which is 57600 pixels at 640 x 360. I do not repeat it for the kept screen, because `FrameStats::redrawn` is documented for `Route::Part` and I would rather not rest a new check on more than that. In `partOnScreenIsWhole`, the pixel loop that cut out both boxes becomes `cropped`, with the same row flip and the same limits.

The pack screen deserves the kept-screen case too, since the cards hide part of the dancer there and the box shrinks to what shows. A cover computed wrongly would leave stale pixels beside a card, and the full comparison would catch them. These cases should hold with the renderer as it is documented. They still have to be run on a real driver, mainly to confirm that `kLonePixels` is enough at the smaller size.

@@ -16,6 +16,7 @@
 #include "engine/Time.hpp"
 #include "engine/World.hpp"
 #include "engine/ads/AdSwitches.hpp"
+#include "engine/gl/FrameCache.hpp"
 #include "engine/gl/GlFunctions.hpp"
 #include "engine/gl/RedrawPolicy.hpp"
 #include "engine/sdl/SdlBackend.hpp"
@@ -28,6 +29,26 @@
 
 /// Lone pixels a redraw under a clip may cover differently (see below).
 constexpr double kLonePixels = 4;
+
+/// Seconds the dance moves on between two pictures drawn by hand.
+constexpr float kDanceStep = 0.13f;
+
+using Route = engine::FrameCache::Route;
+
+/// Drawn whole, be it straight to the screen or into the kept copy.
+bool drawnWhole(Route route) { return route == Route::Direct || route == Route::Whole; }
+
+/// What `box` holds of a picture: rows from the top in the picture, from the bottom in the box.
+engine::RgbaImage cropped(const engine::RgbaImage& picture, const engine::PixelBox& box) {
+  engine::RgbaImage part;
+  part.width = box.width();
+  part.height = box.height();
+  part.pixels.clear();
+  for (int y = picture.height - box.y1; y < picture.height - box.y0; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      for (int c = 0; c < 4; ++c) part.pixels.push_back(picture.at(x, y)[c]);
+  return part;
+}
 
 class MenuRedraw : public ::testing::Test {
  protected:
@@ -55,6 +76,7 @@
     scenes::enterMenu(eng->world());
     // Past the menu's own opening: the panels, the consent step, the first pictures.
     eng->runFrames(90);
+    backend->window().drawableSize(w, h);
   }
   void TearDown() override {
     eng.reset();
@@ -81,10 +103,19 @@
   }
   void partOnScreenIsWhole();
   void partThroughCopyIsWhole();
+  void partOverKeptScreenIsWhole();
+
+  // One picture drawn by hand and not swapped, so the screen's buffer goes on holding it.
+  Route draw(bool danceOnly, bool screenKeeps) {
+    return backend->renderer().draw(eng->world(), w, h, danceOnly, screenKeeps).route;
+  }
+  void danceInPart(Route expected, int frames);
+  void expectWholePicture(double lonePixels);
 
   fs::path scratch;
   engine::SdlBackend* backend = nullptr;
   std::unique_ptr<engine::Engine> eng;
+  int w = 0, h = 0;  // the size drawn by hand: the screen's, unless a test changes it
 };
 
 TEST_F(MenuRedraw, TheStartScreenAtRestDrawsItsDanceAtTheLowRate) {
@@ -113,9 +144,6 @@
 // differently under a clip (seen: 1 pixel of a 99 x 120 box in about one run of forty on a
 // loaded machine), so a handful of lone pixels is allowed; a trail or a seam is hundreds.
 void MenuRedraw::partOnScreenIsWhole() {
-  using Route = engine::FrameCache::Route;
-  int w = 0, h = 0;
-  backend->window().drawableSize(w, h);
   bool checked = false;
   for (int tries = 0; tries < 6; ++tries) {
     // The frame just run drew in part (the last picture's route stays while frames are skipped).
@@ -132,25 +160,11 @@
     const engine::PixelBox box = backend->lastFrame().redrawn;
     if (box.empty()) continue;
     const engine::RgbaImage part = backend->renderer().readPixels(w, h);
-    const Route again = backend->drawNow(eng->world()).route;
-    ASSERT_TRUE(again == Route::Direct || again == Route::Whole) << "a frame asked for is drawn whole";
+    ASSERT_TRUE(drawnWhole(backend->drawNow(eng->world()).route)) << "a frame asked for is drawn whole";
     const engine::RgbaImage whole = backend->renderer().readPixels(w, h);
-    // Rows from the top in the pictures, from the bottom in the box.
-    engine::RgbaImage a, b;
-    for (engine::RgbaImage* img : {&a, &b}) {
-      img->width = box.width();
-      img->height = box.height();
-      img->pixels.clear();
-    }
-    for (int y = h - box.y1; y < h - box.y0; ++y)
-      for (int x = box.x0; x < box.x1; ++x)
-        for (int c = 0; c < 4; ++c) {
-          a.pixels.push_back(part.at(x, y)[c]);
-          b.pixels.push_back(whole.at(x, y)[c]);
-        }
-    const PictureDifference inBox = compare(a, b);
+    const PictureDifference inBox = compare(cropped(part, box), cropped(whole, box));
     EXPECT_LT(inBox.mean, 0.5) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
-    EXPECT_LE(inBox.farPixels * a.width * a.height, kLonePixels);
+    EXPECT_LE(inBox.farPixels * box.width() * box.height(), kLonePixels);
     if (backend->window().backBufferAge() == 1) {
       const PictureDifference all = compare(part, whole);
       EXPECT_LT(all.mean, 0.5);
@@ -162,37 +176,52 @@
   EXPECT_TRUE(checked) << "the dancer never showed";
 }
 
+// Draws `frames` pictures in which nothing moved but the dance, each by the route `expected`.
+void MenuRedraw::danceInPart(Route expected, int frames) {
+  auto* figure = eng->world().Find("Player")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->pose.state, engine::PoseState::Dance);
+  for (int f = 0; f < frames; ++f) {
+    figure->pose.seconds += kDanceStep;
+    ASSERT_EQ(draw(true, expected == Route::OnScreen), expected) << f;
+  }
+}
+
+// The picture now on the screen is the one a whole frame draws, but for `lonePixels` pixels.
+void MenuRedraw::expectWholePicture(double lonePixels) {
+  const engine::RgbaImage shown = backend->renderer().readPixels(w, h);
+  ASSERT_TRUE(drawnWhole(draw(false, false))) << "a frame asked for is drawn whole";
+  const PictureDifference d = compare(shown, backend->renderer().readPixels(w, h));
+  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LE(d.farPixels * w * h, lonePixels);
+}
+
 // Where the screen keeps nothing (a browser's canvas, a driver that does not say), the dance is
 // drawn in part into the kept copy, which is then shown whole.
 void MenuRedraw::partThroughCopyIsWhole() {
-  using Route = engine::FrameCache::Route;
-  int w = 0, h = 0;
-  backend->window().drawableSize(w, h);
-  engine::GlRenderer& renderer = backend->renderer();
-  auto* figure = eng->world().Find("Player")->GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(figure, nullptr);
-  ASSERT_EQ(figure->pose.state, engine::PoseState::Dance);
   // Nothing changed but the dance: once the copy holds a picture, frames are drawn in part.
-  const Route first = renderer.draw(eng->world(), w, h, true, false).route;
+  const Route first = draw(true, false);
   EXPECT_TRUE(first == Route::Whole || first == Route::Part);
-  for (int f = 0; f < 4; ++f) {
-    figure->pose.seconds += 0.13f;
-    ASSERT_EQ(renderer.draw(eng->world(), w, h, true, false).route, Route::Part) << f;
-  }
-  const engine::PixelBox box = renderer.lastStats().redrawn;
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::Part, 4));
+  const engine::PixelBox box = backend->renderer().lastStats().redrawn;
   EXPECT_FALSE(box.empty());
   EXPECT_LT(box.width() * box.height(), w * h / 4) << "the dancer's box, not the screen";
-  const engine::RgbaImage part = renderer.readPixels(w, h);
-  const Route again = renderer.draw(eng->world(), w, h, false, false).route;
-  ASSERT_TRUE(again == Route::Direct || again == Route::Whole);
-  const PictureDifference d = compare(part, renderer.readPixels(w, h));
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_EQ(d.farPixels, 0.0);
+  expectWholePicture(0);
+}
+
+// Where the screen holds the last frame, the dance is drawn straight over it. Nothing is swapped
+// between these pictures, so that is true on every driver and the whole screen can be compared.
+void MenuRedraw::partOverKeptScreenIsWhole() {
+  ASSERT_TRUE(drawnWhole(draw(false, false)));
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::OnScreen, 4));
+  expectWholePicture(kLonePixels);
 }
 
 TEST_F(MenuRedraw, ADanceFrameDrawnInPartIsTheWholePicture) { partOnScreenIsWhole(); }
 
 TEST_F(MenuRedraw, ADanceFrameDrawnInPartThroughTheKeptCopyIsTheWholePicture) { partThroughCopyIsWhole(); }
+
+TEST_F(MenuRedraw, ADanceFrameDrawnInPartOverAKeptScreenIsTheWholePicture) { partOverKeptScreenIsWhole(); }
 
 // On the pack screen the dancer stands behind two opaque cards: only the gap between them is
 // redrawn, and the pixels left under the cards must be the whole picture's all the same.
@@ -201,9 +230,44 @@
   partOnScreenIsWhole();
 }
 
+TEST_F(MenuRedraw, ADanceBehindThePackCardsDrawnOverAKeptScreenIsTheWholePicture) {
+  showPacks();
+  partOverKeptScreenIsWhole();
+}
+
 TEST_F(MenuRedraw, ADanceBehindThePackCardsDrawnThroughTheKeptCopyIsTheWholePicture) {
   showPacks();
   partThroughCopyIsWhole();
+}
+
+// A picture of another size is nothing to draw a part over, be it in the copy or on the screen:
+// the first frame at the new size is whole, and the dance goes on in part from there.
+TEST_F(MenuRedraw, AfterAResizeTheDanceStartsFromAWholePicture) {
+  const int fullWidth = w, fullHeight = h;
+  for (const bool screenKeeps : {false, true}) {
+    SCOPED_TRACE(screenKeeps ? "over the kept screen" : "through the kept copy");
+    const Route inPart = screenKeeps ? Route::OnScreen : Route::Part;
+    w = fullWidth;
+    h = fullHeight;
+    draw(true, screenKeeps);
+    ASSERT_NO_FATAL_FAILURE(danceInPart(inPart, 1));
+    w = fullWidth / 2;
+    h = fullHeight / 2;
+    EXPECT_TRUE(drawnWhole(draw(true, screenKeeps))) << "the old size's picture is not drawn over";
+    ASSERT_NO_FATAL_FAILURE(danceInPart(inPart, 2));
+    expectWholePicture(kLonePixels);
+  }
+}
+
+// Frames drawn on the screen alone leave the copy behind: a part drawn over it then would bring
+// back arms from pictures ago.
+TEST_F(MenuRedraw, ACopyLeftBehindByTheScreenIsDrawnWholeBeforeItIsUsedAgain) {
+  draw(true, false);
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::Part, 2));
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::OnScreen, 2));
+  EXPECT_TRUE(drawnWhole(draw(true, false))) << "the copy is two pictures old";
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::Part, 2));
+  expectWholePicture(kLonePixels);
 }
 
 // A browser that takes the GPU away and gives it back leaves the renderer nothing of its own:
@@ -211,9 +275,6 @@
 // included. The rebuild deletes every object before it makes them again, so here, where the
 // context lives on, anything it forgot to make again is drawn from a deleted name and shows.
 TEST_F(MenuRedraw, AfterALostContextTheRebuiltRendererDrawsTheSamePicture) {
-  using Route = engine::FrameCache::Route;
-  int w = 0, h = 0;
-  backend->window().drawableSize(w, h);
   engine::GlRenderer& renderer = backend->renderer();
   // Through the kept copy, so the copy is in use when the context goes.
   renderer.draw(eng->world(), w, h, true, false);
@@ -243,6 +304,28 @@
   EXPECT_EQ(renderer.draw(eng->world(), w, h, true, false).route, Route::Part) << "and the copy is kept again";
 }
 
+// A screen that keeps its frames comes back blank with the context: even when told that it holds
+// the last one, the renderer must not draw the dancer's box alone over it.
+TEST_F(MenuRedraw, AfterALostContextAKeptScreenIsDrawnWholeFirst) {
+  engine::GlRenderer& renderer = backend->renderer();
+  ASSERT_TRUE(drawnWhole(draw(false, false)));
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::OnScreen, 1));
+  const engine::RgbaImage before = renderer.readPixels(w, h);
+
+  renderer.contextLost();
+  // The context lives on here, so the screen is blanked by hand.
+  engine::gl::ClearColor(0, 0, 0, 1);
+  engine::gl::Clear(GL_COLOR_BUFFER_BIT);
+  std::string error;
+  ASSERT_TRUE(renderer.contextRestored(error)) << error;
+  EXPECT_TRUE(drawnWhole(draw(true, true))) << "the blank screen is not drawn over in part";
+  const PictureDifference d = compare(before, renderer.readPixels(w, h));
+  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LE(d.farPixels * w * h, kLonePixels);
+  ASSERT_NO_FATAL_FAILURE(danceInPart(Route::OnScreen, 2));
+  expectWholePicture(kLonePixels);
+}
+
 TEST_F(MenuRedraw, TheLevelListHidesTheDanceAndDrawsNothingAtRest) {
   ASSERT_NE(StartControl::control.get(), nullptr);
   StartControl::control->GoToSelectLevel(1);
